Creating an item whose name starts with a dot succeeds, yet the item never appears in its group's menu, because the menu leaves its file out. On the other hand, a stray .desktop file in the group's folder whose name is not plain text does get listed, and can leave the menu as XML that no desktop reads. A group's menu should list dot-named item files and skip names that are not plain text. Rework how the menu and entry texts are put together, so that naming, recognising and escaping each have one rule. For other names, the files written must stay the same byte for byte.

The starting point is the filter in WriteMenu. It takes the names of the group's folder and keeps a file when the name is longer than kItemSuffix, ends with kItemSuffix and does not start with a dot. AddItem, however, names the file IdPart(item) + kItemSuffix, and nothing in that expression treats a leading dot specially. The two functions therefore disagree about what an item file is, and the disagreement is silent.

A concrete case shows it. Take group "Games" and item ".profile editor". AddItem builds the file name ".profile editor.desktop", appends it to listed and passes listed to WriteMenu. The name passes the length test and the suffix test, then fails the test for a leading dot, so the menu comes out without it. WriteMenu still succeeds, the item's file is written, and AddItem returns true. The user is told that the item exists, and the menu does not mention it.

Such a name is legitimate input. The rule for menu names refuses "." and "..", but not a longer name that begins with a dot. The comment above AddItem also promises that no moment leaves an item that its group's menu does not list, and this case breaks that promise without any kill or full disk.

The dot test was probably meant to keep temporary files out of the menu. MenuFolder names those ".progman-new-" followed by 16 hex digits, so they start with a dot, but they do not end in ".desktop". The suffix test already rejects them, and the dot test adds nothing except the loss of real items. I can drop it without letting litter into a menu.

The second problem is in the same filter. The names come from the folder, and a user or another tool can put files there. A file called "a", then the control character 0x01, then ".desktop" passes all three tests today and goes into a Filename element. XML 1.0 does not allow that character at all, and XmlText most likely only escapes markup characters. A strict reader would then reject the whole menu, and the group would disappear because of one stray file. IsPlainText describes exactly the text that is safe here, so the filter should ask it.

I considered escaping a leading dot in IdPart, for example as _2E, in the way '-' and '_' are already escaped. That would also make the file visible in ordinary folder listings. But it changes the documented layout, in which only those two characters are rewritten, and items that already exist under dot names would be left behind under their old file names while new ones appear beside them. Listing the file under the name it already has is the compatible choice. It also repairs existing groups, since the next CreateGroup or AddItem for the group rewrites the menu from the folder's names.

The deeper cause is that the naming rule and the recognising rule sit in different functions, so I want them side by side. ItemFileName makes the name, IsItemFile recognises it, and ItemStems turns a folder's names into the stems that the menu needs. Every name that ItemFileName makes from a valid menu name passes IsItemFile: the name is not empty, the suffix is there, and the escapes and the suffix are plain ASCII added to text that is already plain. DesktopFileId also spells ".desktop" out by itself today, and it should use kItemSuffix like the rest. Making that constant a std::string lets the code append it, measure it and compare with it without wrapping it in a string_view each time.

One detail in ItemStems is easy to get wrong. The set holds stems today, not whole file names, and the order differs between the two. For items "a" and "a b", the stem "a" sorts first. With the suffix attached, "a b.desktop" sorts before "a.desktop", because a space is a smaller byte than a dot. Existing menus must not be reordered, so I keep the stems as the keys and say why in the comment. A set also keeps a file from being listed twice, which matters when an existing item is added again and its name is both in the folder and pushed onto listed.

The texts themselves deserve the same treatment. WriteMenu weaves XmlText calls between fragments of tags in one long concatenation, and the Filename line repeats the pattern. Two small helpers cover the shapes in use. TextElement writes one indented line with an escaped value, and BlockElement writes an opening line, a body and a closing line. Each name put into the menu then goes through TextElement, so escaping no longer depends on remembering a call at each spot. The outer Menu element and its Applications name are fixed text and can stay as literals.

A full XML builder class would be more than this file needs, because the menu has a single fixed shape with one loop in it. For the same reason the document type lines stay where they are. I also leave the signature of WriteMenu alone. It still receives raw folder names, and CreateGroup and AddItem do not need to filter anything before they call it.

The two desktop entries share their first three lines, which CreateGroup and AddItem each write out in full. EntryHead holds those lines, GroupEntry uses them for the Directory type, and ItemEntry adds Exec, Path and Terminal for the Application type. DesktopEntryValue and DesktopExecValue are applied to the same values as before, so the bytes do not change. AddItem is then left with checking, opening and writing, and the order of its writes stays as it is, with the menu first and the item's file after it.

With the new code, the first example gives a menu line of six blanks and a Filename element holding "progman-Games-.profile editor.desktop". An ordinary item "Chess" in the same group gives "progman-Games-Chess.desktop" both before and after. The stray file with the control character is simply left out. It stays in the folder, and the call still succeeds, because refusing to create an item over somebody else's file would punish the wrong action.

There are two boundary cases. A file named exactly ".desktop" has an empty stem and stays out, since the length comparison is still strict. A foreign file such as ".extra.desktop" is now listed, which is a visible change, but it follows from the same rule: a foreign "extra.desktop" is listed already, and the filter has no means of telling who wrote a file. Names in valid UTF-8 beyond ASCII count as plain text and are still listed, unless they hold a character that IsPlainText refuses, such as a C1 control or a bidirectional override.

A test should pin down a dot-named item that is added and then found in the menu, and the same item still listed after another item is added and after CreateGroup is called again. It should put a file with a control character in its name and a leftover temporary file into the folder and check that neither is listed. It should compare the complete menu text for the items "a" and "a b", which fixes both the order and the indentation, and the complete text of one directory entry and one item entry. Those whole-file comparisons matter most, because the restructuring must not change the output for ordinary names.

@@ -13,7 +13,7 @@
 
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr const char* kPrefix = "progman-";
-constexpr const char* kItemSuffix = ".desktop";
+const std::string kItemSuffix = ".desktop";
 // Where the files go, below the XDG data and config folders.
 const std::vector<std::string> kDirectoryFolder = {"desktop-directories"};
 const std::vector<std::string> kMenuFolder = {"menus", "applications-merged"};
@@ -42,9 +42,61 @@
   return part;
 }
 
+// The name of the item's file in its group's folder.
+std::string ItemFileName(const std::string& item) {
+  return IdPart(item) + kItemSuffix;
+}
+
+// Whether a name found in a group's folder is an item file that the group's menu lists. Every
+// name that ItemFileName makes from a menu name is one, with or without a leading dot; the
+// temporary files of MenuFolder are none, for they lack the suffix. Files that others put there
+// count too if their names are plain text: any other name could make the menu a file that no XML
+// reader takes.
+bool IsItemFile(std::string_view file) {
+  return file.size() > kItemSuffix.size() && file.ends_with(kItemSuffix) && IsPlainText(file);
+}
+
+// The stems (names without the suffix) of the item files among files, in the order of the stems:
+// whole file names would sort "a b" before "a", since the suffix starts with a dot.
+std::set<std::string> ItemStems(const std::vector<std::string>& files) {
+  std::set<std::string> stems;
+  for (const std::string& file : files) {
+    if (IsItemFile(file)) stems.insert(file.substr(0, file.size() - kItemSuffix.size()));
+  }
+  return stems;
+}
+
 // The id of the item file named stem (already an id part) in the group's folder.
 std::string DesktopFileId(const std::string& group, const std::string& stem) {
-  return kPrefix + IdPart(group) + "-" + stem + ".desktop";
+  return kPrefix + IdPart(group) + "-" + stem + kItemSuffix;
+}
+
+// The start of a desktop entry file: its header and the two keys that both kinds have.
+std::string EntryHead(const std::string& type, const std::string& name) {
+  return "[Desktop Entry]\nType=" + type + "\nName=" + DesktopEntryValue(name) + "\n";
+}
+
+// The directory entry that gives a group's submenu its name.
+std::string GroupEntry(const std::string& group) {
+  return EntryHead("Directory", group);
+}
+
+// The desktop entry that starts program in the program's folder.
+std::string ItemEntry(const std::string& item, const fs::path& program) {
+  return EntryHead("Application", item) + "Exec=" + DesktopExecValue(program.string()) +
+         "\nPath=" + DesktopEntryValue(program.parent_path().string()) + "\nTerminal=false\n";
+}
+
+// A menu file's line for an element that holds only text, indented by indent blanks. Names go
+// into a menu through here, so that none goes in unescaped.
+std::string TextElement(std::size_t indent, const std::string& tag, std::string_view text) {
+  return std::string(indent, ' ') + "<" + tag + ">" + XmlText(text) + "</" + tag + ">\n";
+}
+
+// A menu file's lines for an element that holds other elements; body is their finished lines.
+std::string BlockElement(std::size_t indent, const std::string& tag, const std::string& body) {
+  std::string margin(indent, ' ');
+  return margin + "<" + tag + ">\n" + body + margin + "</" + tag + ">\n";
 }
 
 }  // namespace
@@ -72,7 +124,7 @@
 }
 
 bool ProgramMenu::CreateGroup(const std::string& group, std::string* error) {
-  std::string entry = "[Desktop Entry]\nType=Directory\nName=" + DesktopEntryValue(group) + "\n";
+  std::string entry = GroupEntry(group);
   auto directories = MenuFolder::Open(folders_.data_home, kDirectoryFolder, error);
   if (!directories || !directories->Replace(DirectoryName(group), entry, error)) return false;
   auto items = MenuFolder::OpenExisting(folders_.data_home, ItemFolder(group), error);
@@ -92,13 +144,10 @@
   }
   auto items = MenuFolder::Open(folders_.data_home, ItemFolder(group), error);
   if (!items) return false;
-  std::string file = IdPart(item) + kItemSuffix;
+  std::string file = ItemFileName(item);
   std::vector<std::string> listed = items->Names();
   listed.push_back(file);
-  std::string entry = "[Desktop Entry]\nType=Application\nName=" + DesktopEntryValue(item) +
-                      "\nExec=" + DesktopExecValue(program.string()) +
-                      "\nPath=" + DesktopEntryValue(program.parent_path().string()) +
-                      "\nTerminal=false\n";
+  std::string entry = ItemEntry(item, program);
   return WriteMenu(group, listed, error) && items->Replace(file, entry, error);
 }
 
@@ -120,36 +169,23 @@
   }
 }
 
-// The group's menu lists every item file named in files (the names of the group's folder), in
-// name order.
+// The group's menu lists the files that IsItemFile accepts (files holds the names of the group's
+// folder), in the order of their stems.
 bool ProgramMenu::WriteMenu(const std::string& group, const std::vector<std::string>& files,
                             std::string* error) const {
-  std::set<std::string> items;
-  for (const std::string& file : files) {
-    if (file.size() > std::string_view(kItemSuffix).size() && file.ends_with(kItemSuffix) &&
-        !file.starts_with(".")) {
-      items.insert(file.substr(0, file.size() - std::string_view(kItemSuffix).size()));
-    }
+  std::string filenames;
+  for (const std::string& stem : ItemStems(files)) {
+    filenames += TextElement(6, "Filename", DesktopFileId(group, stem));
   }
+  std::string submenu = TextElement(4, "Name", group) +
+                        TextElement(4, "Directory", DirectoryName(group)) +
+                        BlockElement(4, "Include", filenames);
   std::string menu =
       "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
       " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
       "<Menu>\n"
-      "  <Name>Applications</Name>\n"
-      "  <Menu>\n"
-      "    <Name>" +
-      XmlText(group) +
-      "</Name>\n"
-      "    <Directory>" +
-      XmlText(DirectoryName(group)) +
-      "</Directory>\n"
-      "    <Include>\n";
-  for (const std::string& item : items) {
-    menu += "      <Filename>" + XmlText(DesktopFileId(group, item)) + "</Filename>\n";
-  }
-  menu +=
-      "    </Include>\n"
-      "  </Menu>\n"
+      "  <Name>Applications</Name>\n" +
+      BlockElement(2, "Menu", submenu) +
       "</Menu>\n";
   auto menus = MenuFolder::Open(folders_.config_home, kMenuFolder, error);
   return menus && menus->Replace(kPrefix + group + ".menu", menu, error);
